`hasOneCompleteCondition()` is declared alongside the logic operators, but the logic tests never call it. A mistake in how it counts condition lists, or in how it judges whether one is complete, would go unnoticed here. Please cover it. The tests should show that one complete list is accepted, also next to other operators, and that no list, an unfinished list or two lists are refused. They should also show that, among the operator kinds these tests build, a finished operator counts as a condition only if it is the condition list itself. The existing checks stay as they are.

The header that declares the logic operators also declares the free function `hasOneCompleteCondition(const CBEOperator &node)`. Its comment gives the contract: the node holds exactly one condition list and that one is complete. The test class currently ends its slot list with `xgrpPlantCode`, and none of its tests calls this function. According to the header, the condition list serves the delays and TONE, so those operators probably depend on the answer when they judge their own completeness.

The contract has three parts that can fail separately. The function has to recognise a condition list among other children, count such lists, and ask the single one whether it is complete. A version that stops at the first complete list would accept two lists. A version that looks only at completeness would accept a finished AND. I want a failing row to show which part broke.

The function takes a node that holds others, so the tests need a holder. I could build a real delay or TONE and type into it, but then the result would also depend on how that operator takes its keys and numbers, and a failure would be harder to place. The test helpers already have `Holder`, whose `put()` appends a finished node as the last child and returns it. That gives full control over the children and adds no rules of its own about conditions, so I bring it in with a using declaration beside `FakePlant`.

The first test is table driven like its neighbours. A row carries a list of kinds and a list of key strings of the same length, and the n-th string is typed into the n-th kind before the node goes into the holder. I compare the two lengths first, because a row with a missing string would otherwise read past the end of the list. Each typing step must give no '-' mark, so a row cannot pass merely because its keys were refused.

Two inputs show the difference. For the kinds LOGIC and LOGIC with the keys "G1" and "Z2", the holder has two complete lists. Today no check asks about that state, so a wrong true would pass silently; the new row expects false. For AND and LOGIC with "G1" and "SYS", the holder has one list behind another operator. The new row expects true, which pins down that the other child neither counts as a list nor hides the one that is there.

The remaining rows cover the edges. An empty holder and a newly built list both give false. A list with the keys "G1 C" is refused because its second element is only the start of a point. A complete list next to a new, still incomplete NOT gives true, because the contract asks for completeness of the list and not of its siblings. A complete list together with a new one gives false in both orders, since a function that looked only at the first or only at the last list would get one of those two orders wrong.

The second test answers a different question, namely which kinds count as a condition at all. `kAllKinds` already lists the root-made and the nested kinds together with "LOGIC", so I loop over it instead of repeating seventeen names as rows. Each kind is built, completed and put alone into a holder, and the expected answer is true only for "LOGIC". Before that I check `isComplete()` on the node itself. Without that check, a false answer could come from an unfinished operand and would say nothing about the kind.

The loop needs keys that finish each kind, and one string does not suit them all. SYS is an operand for most of them, but XGRP takes only a group, and DIS takes a point or a zone. A small helper next to `kAllKinds` therefore returns "G1" for XGRP, "Z1" for DIS and "SYS" otherwise. It compares the end of the name, so "nested XGRP" and "XGRP" get the same keys. Putting the keys into the array itself would work too, but it would change a plain list of names into a list of pairs for the sake of two exceptions.

No plant is open during these tests. The group and zone numbers are therefore judged by the fixed limits, and 1 and 2 are well inside them. Ownership is simple as well: `put()` takes the unique pointer, so everything I ask of the node through that pointer has to happen before the move, and the holder destroys its children at the end of the scope.

A failure inside the loop has to name its kind, because there is no data row to do it, so those checks use `QVERIFY2` with the kind as the message. The opening comment of the tests describes what they drive and which checks need a `FakePlant`, so it gains a sentence about the condition checks and their `Holder`. The expectations follow from the declared contract, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * table driven: a row names a kind, makeOperator() builds it fresh, key strings are fed in, and
  * the outcome is compared with the row. The same kind is often built both as the root makes it and
  * as an operator makes it inside itself, because the two can differ in topLevel() and in how far
- * the arrows may go. The plant checks also need a FakePlant alive while they run.
+ * the arrows may go. The plant checks also need a FakePlant alive while they run. The condition
+ * checks put typed operators into a Holder and ask it for exactly one complete condition list.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 
 using namespace ZDQ7;
 using cbetest::FakePlant;
+using cbetest::Holder;
 using cbetest::cursorText;
 using cbetest::type;
 
@@ -35,6 +37,17 @@
 const char *const kAllKinds[] = {"AND", "OR", "LOGIC", "NOT", "XGRP", "FLT", "PRE", "DIS", "TAC",
                                  "nested AND", "nested OR", "nested NOT", "nested XGRP", "nested FLT",
                                  "nested PRE", "nested DIS", "nested TAC"};
+
+// Keys that complete a new operator of the kind, root-made or nested: SYS wherever it is an
+// operand, else a group or a zone.
+QString completingKeys(const QString &kind)
+{
+    if (kind.endsWith("XGRP"))
+        return "G1";
+    if (kind.endsWith("DIS"))
+        return "Z1";
+    return "SYS";
+}
 
 } // namespace
 
@@ -57,6 +70,9 @@
     void arrowBounds();
     void xgrpPlantCode_data();
     void xgrpPlantCode();
+    void oneCompleteCondition_data();
+    void oneCompleteCondition();
+    void conditionPerKind();
 };
 
 void TstCbeLogic::names_data()
@@ -421,5 +437,59 @@
     QCOMPARE(node->getPlantErrorCode(direct, gLimit), AppErrorCode(0));
 }
 
+// hasOneCompleteCondition() on a holder of several operators.
+void TstCbeLogic::oneCompleteCondition_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    // One key string for each kind, in the same order.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("expected");
+
+    auto row = [](const char *name, const QStringList &kinds, const QStringList &keys, bool expected) {
+        QTest::newRow(name) << kinds << keys << expected;
+    };
+    row("nothing held", {}, {}, false);
+    row("a new list", {"LOGIC"}, {""}, false);
+    row("a list with an unfinished element", {"LOGIC"}, {"G1 C"}, false);
+    row("a complete list", {"LOGIC"}, {"G1 Z2"}, true);
+    row("a complete list behind an AND", {"AND", "LOGIC"}, {"G1", "SYS"}, true);
+    // Only the list has to be complete, not what stands beside it.
+    row("a complete list before a new NOT", {"LOGIC", "NOT"}, {"SYS", ""}, true);
+    row("two complete lists", {"LOGIC", "LOGIC"}, {"G1", "Z2"}, false);
+    // An incomplete list counts as a list too, on either side.
+    row("a complete list before a new one", {"LOGIC", "LOGIC"}, {"G1", ""}, false);
+    row("a complete list behind a new one", {"LOGIC", "LOGIC"}, {"", "G1"}, false);
+}
+
+void TstCbeLogic::oneCompleteCondition()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, expected);
+
+    QCOMPARE(keys.size(), kinds.size());
+    Holder holder;
+    for (int i = 0; i < kinds.size(); ++i) {
+        auto node = makeOperator(kinds.at(i));
+        QVERIFY(!type(*node, keys.at(i)).contains('-'));
+        QVERIFY(holder.put(std::move(node)));
+    }
+    QCOMPARE(hasOneCompleteCondition(holder), expected);
+}
+
+// Of all kinds, each complete and held alone, only the condition list is a condition.
+void TstCbeLogic::conditionPerKind()
+{
+    for (const char *kind : kAllKinds) {
+        auto node = makeOperator(kind);
+        QVERIFY2(!type(*node, completingKeys(kind)).contains('-'), kind);
+        // Otherwise the answer below could be false for want of an operand.
+        QVERIFY2(node->isComplete(), kind);
+        Holder holder;
+        QVERIFY2(holder.put(std::move(node)), kind);
+        QVERIFY2(hasOneCompleteCondition(holder) == (QString(kind) == "LOGIC"), kind);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstCbeLogic)
 #include "tst_cbelogic.moc"
